The Scope tests can pass without testing what they name. The fixture ignores failures when it writes its files or makes the pipe, and a path that is not on disk is refused anyway, so a refusal case still looks green. The check that "/" does not act as a root has the same weakness, because it relies on /etc/hostname being present. A failed mkdtemp is not caught either. We want such set-up failures reported as test failures, and the link, parent-folder, pipe and slash-root refusals shown on files known to exist. All present checks stay.

The refusal test only asserts that check() does not return a path. That is a weak observation, because a refusal has many possible causes and a missing file is one of them: the table itself expects h + "/missing.png" to be refused. So whenever a trap such as the pipe or a link target is absent from disk, its case still passes, but for the reason that belongs to the missing-file case.

The fixture makes this possible because it drops some results. The three std::ofstream temporaries are written and destroyed without anyone looking at their state, and the return value of mkfifo is ignored. The std::filesystem calls that create the links are different, since the overloads used here throw on failure, and GoogleTest normally turns an exception from SetUp into a failure. The silent steps are therefore the file writes and the pipe.

Take the pipe as an example. Suppose mkfifo returns -1 because the file system under /tmp does not support pipes. Today SetUp carries on, h + "/fifo" names nothing, allowed() gives false, and EXPECT_FALSE passes although no pipe was ever offered to check(). With the result compared to 0, the same -1 fails the assertion in SetUp, and GoogleTest does not run the test body.

mkdtemp has a related problem with a worse outcome. On failure it returns a null pointer, and the present line assigns that directly to base, which is an fs::path. Building a path from a null character pointer is undefined behaviour, most likely a crash that takes the whole test binary with it. I keep the result in a const char* first and assert that it is not null before base receives it.

Once SetUp can stop that early, TearDown matters too, because GoogleTest still calls it after a fatal failure in SetUp. In that situation base is a default-constructed, empty path. Removing an empty path should do no harm, but I prefer that TearDown states the case explicitly and calls fs::remove_all only when base is not empty. If SetUp fails later, for instance at the pipe, base is set and the partly built tree is still removed.

For the files I want one small helper in the fixture instead of three copies of the same stream handling. It opens the stream, writes the text, closes it and asserts that the stream is still good. The explicit close is important: a short text like "png" sits in the buffer, so a full disk may only show when the buffer is flushed. An ASSERT inside a helper returns from the helper alone, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

Checking the set-up calls is not quite enough for the links. fs::create_symlink succeeds even when its target does not exist, so a typing mistake in a target would leave a dangling link and a refusal that proves little. The refusal test should therefore confirm, before it walks the table, that the link, the folder link and the parent-folder path all reach secret.txt. fs::equivalent suits this, because it follows links and compares the files themselves, not the spelling of their paths.

The same block can settle the other cases that depend on the tree. h + "/./doc/a.png" must reach a.png, h + "/doc" must be a folder, h + "/fifo" must be a pipe, and h + "/missing.png" must really be absent. It also needs a positive control: the plain path of a.png has to be allowed under the same roots. Without that, a wrong entry in roots would make check() refuse everything, and the whole table would pass. These are ASSERTs, since the refusals below them mean little if one of them fails.

I considered comparing the text in Refusal::reason, which would tell the causes apart directly. The header declares reason as a free string, though, and promises no particular wording, so a test that matched it would pin down text nobody has agreed on. Confirming the state of the disk gives nearly the same certainty and relies on nothing beyond the documented result of check().

The table's plain outside path, "/etc/passwd", belongs to the system and not to the fixture. I keep it and add the path of secret.txt, which the fixture writes and which the preconditions have just confirmed. It lies beside home and below no root, so check() must refuse it when it is named directly, just as it does when the file is reached through a link.

The slash-root check has the same flaw in a different place. It asks about "/etc/hostname" with {"/"} as the roots, and that file is absent on some systems. There the refusal follows from the missing file, and the assertion would pass even if "/" did act as a root. I move this check into a Scope test that uses a.png: with home as the root the file is allowed, and after roots becomes {"/"} the same path must be refused. Only the roots differ between the two calls, so the refusal has to come from them. The /etc/hostname assertion moves along, so no check is lost.

None of this touches the library or the meaning of an existing expectation. On a machine where the fixture builds properly, the existing cases keep their results, and the new assertions state what the comments and the header already promise. What changes is the behaviour when the environment misbehaves: a tree that was not built now shows as a failure that names the step or path concerned, where today it can show as a pass.

@@ -24,23 +24,38 @@
     char tmpl[] = "/tmp/tolvane-scope-XXXXXX";
     // mkdtemp writes the generated name over the X's, so the template must be a writable array and
     // not a string literal.
-    base = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // A null result means that no folder was made, and a path must not be built from it.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder under /tmp";
+    base = made;
     home = base / "home";
     outside = base / "outside";
     fs::create_directories(home / "doc");
     fs::create_directories(outside);
-    std::ofstream(home / "doc" / "a.png") << "png";
-    std::ofstream(home / ".hidden.png") << "png";
-    std::ofstream(outside / "secret.txt") << "secret";
+    ASSERT_NO_FATAL_FAILURE(write_file(home / "doc" / "a.png", "png"));
+    ASSERT_NO_FATAL_FAILURE(write_file(home / ".hidden.png", "png"));
+    ASSERT_NO_FATAL_FAILURE(write_file(outside / "secret.txt", "secret"));
     // This link and the folder link below lie under home by name but lead outside it, so comparing
     // path text alone would let them through.
     fs::create_symlink(outside / "secret.txt", home / "doc" / "link.png");
     fs::create_directory_symlink(outside, home / "door");
-    mkfifo((home / "fifo").c_str(), 0600);
+    // Unchecked, a failure here would leave no pipe, and its case would pass as a missing file.
+    ASSERT_EQ(mkfifo((home / "fifo").c_str(), 0600), 0) << "cannot make a pipe in " << home.string();
     // `outside` is a sibling of home and belongs to no root.
     roots = {home.string()};
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    // TearDown also runs after a SetUp that stopped early; base is empty if no folder was made.
+    if (!base.empty()) fs::remove_all(base);
+  }
+  // Writes a file of the tree and fails the test if that does not work. The stream is closed before
+  // it is checked, since a short text may not leave the buffer until then.
+  void write_file(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   // check() returns a variant; its string alternative means the file is allowed and holds the
   // resolved path.
   bool allowed(const std::string& p) { return std::holds_alternative<std::string>(check(p, roots)); }
@@ -62,6 +77,22 @@
   // The "/./" case names an allowed file and is refused for its written form. The case with a NUL
   // keeps its "x" in the std::string, while a C call would stop early and see the allowed a.png.
   const std::string h = home.string();
+  const std::string plain = h + "/doc/a.png";
+  const fs::path secret = outside / "secret.txt";
+
+  // A path that leads nowhere is refused as well, so first make sure that the tree is as the cases
+  // describe it. Otherwise a case could pass without testing what it names.
+  ASSERT_TRUE(fs::is_regular_file(secret)) << secret.string();
+  for (const char* tail : {"/doc/link.png", "/door/secret.txt", "/doc/../../outside/secret.txt"}) {
+    ASSERT_TRUE(fs::equivalent(h + tail, secret)) << h + tail;
+  }
+  ASSERT_TRUE(fs::equivalent(h + "/./doc/a.png", plain));
+  ASSERT_TRUE(fs::is_directory(h + "/doc"));
+  ASSERT_TRUE(fs::is_fifo(h + "/fifo"));
+  ASSERT_FALSE(fs::exists(h + "/missing.png"));
+  // With roots that allowed nothing at all, every case below would pass.
+  ASSERT_TRUE(allowed(plain)) << plain;
+
   const std::string cases[] = {
       h + "/doc/link.png",             // symlink leading outside
       h + "/door/secret.txt",          // folder link leading outside
@@ -73,6 +104,7 @@
       h + "/doc",
       h + "/fifo",                     // not a regular file
       h + "/missing.png",
+      secret.string(),                 // a regular file below no root, named directly
       "/etc/passwd",
   };
   for (const std::string& p : cases) EXPECT_FALSE(allowed(p)) << p;
@@ -83,8 +115,17 @@
   auto roots = default_roots("/");
   EXPECT_EQ(roots, (std::vector<std::string>{"/tmp", "/media", "/run/media", "/mnt"}));
   EXPECT_EQ(default_roots("/home/u").front(), "/home/u");
-  // Even when given directly, "/" does not act as a root.
-  EXPECT_FALSE(std::holds_alternative<std::string>(check("/etc/hostname", {"/"})));
+}
+
+TEST_F(Scope, DoesNotTakeSlashAsARoot) {
+  // Even when given directly, "/" does not act as a root. The file is allowed below home first, so
+  // its refusal afterwards comes from the roots and not from a missing file.
+  const std::string file = (home / "doc" / "a.png").string();
+  ASSERT_TRUE(allowed(file)) << file;
+  roots = {"/"};
+  EXPECT_FALSE(allowed(file)) << file;
+  // Some systems have no /etc/hostname, so this case would not be enough alone.
+  EXPECT_FALSE(allowed("/etc/hostname"));
 }
 
 TEST(AssetUrl, DecodesTheOneComponentForm) {
